The Escape cancel tests only ever send Escape, yet the feature's handler is given every key typed on the desktop while a recording runs. A handler that held back Enter, or took a Space for the second press, would pass them all. An injected Escape is also tried only when no first press is pending. Please cover ordinary keys before, between and during Escape presses, and an injected Escape after a first press. None of them may be held back, counted, or allowed to change a pending press.

The fixture's `key` helper builds its event as `{kEscape, 1, down, injected}`, so the virtual-key code is fixed. Whatever a test does through `key` or `press_at`, the hook sees Escape and no other key. That is convenient for the timing cases, but it means these helpers cannot express what happens when the user simply types.

That matters because of how the hook works. `KeyboardHook` hands every key event to every registered handler, and the key is swallowed when any handler asks for it. The Escape handler therefore has to recognise its own key. A mistake there would eat keystrokes meant for the focused program, or cancel a dictation because somebody pressed Space.

The closest existing check compares `swallowed_keys()` with a set holding only `kEscape`. It pins which keys the feature asks the hook to hold. It does not pin what the handler answers for a key outside that set, nor whether such a key touches the pending press. Both are worth checking directly, through the same route the Escape events take.

The first step is a fixture function that takes the virtual-key code, which I call `send`. `key` stays with its current signature and forwards `kEscape`, so the existing calls keep their meaning. Adding a code parameter to `key` itself would be the alternative, but its two parameters are both `bool`, and a third, integer argument next to them would convert silently if somebody got the order wrong.

One ordinary key would be a thin sample, so I use a small array, `kOtherKeys`: Enter, Space, left Control, the letter A and the code for an unmapped key. The first three and the last have names in `platform::vk`, which the hook backend header already declares. The letter has no name there, so it appears as 65 with a comment. This mixes keys a user types during a dictation with a modifier and the odd value 255.

A helper, `type_other_keys_at`, sets the clock the way `press_at` does, sends each of these keys down and up, and answers whether any of them was held back. One answer for the whole group is enough, because the expectation is the same for all of them. It also keeps each call site to a single `EXPECT_FALSE`, at the price of not naming the offending key on a failure, which I accept.

The table of second-press times is the natural place to check that typing does not disturb the window. I run each case twice, once as it is today and once with the other keys typed halfway between the two presses. The expected events and window calls are the same in both runs, so the table itself needs no new column. The trace text has to say which of the two runs failed, so it becomes a string instead of the bare number.

The 1501 ms case shows why the halfway point is useful. Today the test presses Escape at 0 and at 1501 and expects two `escape-cancel-first-press` events. With the new run, the other keys arrive at 750, since 1501 is halved with integer division. If a handler wrongly refreshed the pending time on any key, the second Escape would come only 751 ms after that, and a cancel would be emitted. The present lines cannot notice that mistake, while the new run fails on it.

The 300 ms and 1500 ms cases guard the opposite mistake. There the other keys arrive at 150 and 750, and the second Escape must still produce `recording-cancel-requested` with the window calls `show 2` and `hide`. A handler that dropped the pending press on foreign input would emit a second first-press event instead. Together the three cases bracket the behaviour from both sides without any new numbers to justify.

A release needs its own case. The feature remembers whether the last Escape down was kept from the focused program, and the release must follow that. In the existing sequence, Escape goes down, the feature is disabled, and the release is expected to be swallowed. I type the other keys between the disable and the release. They must pass, and the Escape release must still answer true, which fails if a foreign key overwrites the remembered answer.

I also want one test that looks at the state directly, because events alone could hide a stray token or timer. With the feature enabled and nothing pending, typing twice must leave `token()` as it was, `timers` empty, and both the events and the window calls empty. After a real press at 200, typing at 300 must leave the token, the single timer and the `show 2` call alone. Firing the stored timer must then still add `hide`, because the press it belongs to is unchanged.

The injected Escape has a similar gap. The present check sends it right after enabling, when a wrongly counted press would appear as a first press. The more harmful case is an injected Escape while a real first press is pending, since counting it would cancel the recording without the user pressing twice. I send it at 300 and expect false for both down and up, with only the first-press event and `show 2` recorded. A typed Escape at 600 must then still cancel, which shows that the injected one did not clear the pending press either.

I leave two neighbouring questions out. `KeyEvent` says that auto-repeat arrives as further downs, but the headers do not state what a held Escape should do, so a test would be guessing at a rule. The same goes for Escape pressed together with a modifier. The Control key in `kOtherKeys` is always released before the next key goes down, so no check here depends on an answer to that question.

Everything still goes through `hook_backend->send`, which waits for the handlers' answer, so the new checks read `timers`, `window_calls` and the events only after the hook thread has finished with each key. No test has to sleep, and the stored timer runs only when a test calls it. The expectations rest on the documented rule that two presses of Escape cancel, and on the existing check that an injected press counts for nothing. The feature's own source should probably need no change, and the existing Escape checks all remain in place.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kEscape = 27;
+// Keys that mean nothing to the feature, though the hook hands them to it like any other: some
+// that are typed during a dictation (65 is the letter A), a modifier and a key without a code.
+constexpr uint32_t kOtherKeys[] = {platform::vk::kEnter, platform::vk::kSpace, platform::vk::kLeftControl, 65,
+                                   platform::vk::kUnmapped};
 // Offsets given to press_at are added to this, so tests can write times as small numbers of
 // milliseconds.
 constexpr uint64_t kStart = 1'700'000'000'000;
@@ -53,10 +57,12 @@
             [this](const framework::ApplicationHandle&) { window_calls.push_back("hide"); }});
     }
     // Sends a key through the real hook thread, as the system would.
-    bool key(bool down, bool injected = false) {
+    bool send(uint32_t vk_code, bool down, bool injected = false) {
         // The answer tells whether the key was held back from the focused program.
-        return t.hook_backend->send({kEscape, 1, down, injected}).value();
-    }
+        return t.hook_backend->send({vk_code, 1, down, injected}).value();
+    }
+    // The same for Escape, the key most tests are about.
+    bool key(bool down, bool injected = false) { return send(kEscape, down, injected); }
     // Moves the clock before the key goes down. The release follows at the same time, and only the
     // press's answer is returned.
     bool press_at(uint64_t offset_ms) {
@@ -64,6 +70,17 @@
         bool swallowed = key(true);
         key(false);
         return swallowed;
+    }
+    // Moves the clock, then types each of kOtherKeys, down and up. Answers whether any of these
+    // events was held back.
+    bool type_other_keys_at(uint64_t offset_ms) {
+        now = kStart + offset_ms;
+        bool any_swallowed = false;
+        for (uint32_t vk_code : kOtherKeys) {
+            if (send(vk_code, true)) any_swallowed = true;
+            if (send(vk_code, false)) any_swallowed = true;
+        }
+        return any_swallowed;
     }
 };
 
@@ -95,14 +112,21 @@
         {1501, {"escape-cancel-first-press", "escape-cancel-first-press"}, {"show 2", "show 3"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.second_press_ms);
-        // A new fixture for each case, so that tokens, events and the pending press start over.
-        EscapeFixture f;
-        f.escape->enable(f.t.app());
-        EXPECT_TRUE(f.press_at(0));
-        EXPECT_TRUE(f.press_at(c.second_press_ms));
-        EXPECT_EQ(f.t.event_names(), c.events);
-        EXPECT_EQ(f.window_calls, c.window);
+        // Typing between the two presses neither ends the pending press nor gives it more time, so
+        // each case has the same outcome with and without it.
+        for (bool other_keys : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.second_press_ms) + (other_keys ? " ms, typing in between" : " ms"));
+            // A new fixture for each run, so that tokens, events and the pending press start over.
+            EscapeFixture f;
+            f.escape->enable(f.t.app());
+            EXPECT_TRUE(f.press_at(0));
+            if (other_keys) {
+                EXPECT_FALSE(f.type_other_keys_at(c.second_press_ms / 2));
+            }
+            EXPECT_TRUE(f.press_at(c.second_press_ms));
+            EXPECT_EQ(f.t.event_names(), c.events);
+            EXPECT_EQ(f.window_calls, c.window);
+        }
     }
 }
 
@@ -175,6 +199,8 @@
 
     EXPECT_TRUE(f.key(true));
     f.escape->disable();
+    // Keys typed while Escape is down pass, and do not change what its release will get.
+    EXPECT_FALSE(f.type_other_keys_at(0));
     EXPECT_TRUE(f.key(false));  // its press was kept back, so is its release
 
     EXPECT_FALSE(f.key(true));
@@ -213,6 +239,46 @@
     EXPECT_EQ(f.window_calls, (std::vector<std::string>{"show 2", "hide", "show 4"}));
 }
 
+// The hook gives the feature every key typed on the desktop, so it has to leave all but Escape
+// alone, whether a first press is pending or not.
+TEST(EscapeCancel, OtherKeysPassAndChangeNothing) {
+    EscapeFixture f;
+    f.escape->enable(f.t.app());
+    const uint64_t enable_token = f.escape->token();
+    EXPECT_FALSE(f.type_other_keys_at(0));
+    EXPECT_FALSE(f.type_other_keys_at(100));
+    EXPECT_EQ(f.escape->token(), enable_token);
+    EXPECT_TRUE(f.timers.empty());
+    EXPECT_TRUE(f.t.event_names().empty());
+    EXPECT_TRUE(f.window_calls.empty());
+
+    f.press_at(200);
+    const uint64_t press_token = f.escape->token();
+    EXPECT_FALSE(f.type_other_keys_at(300));
+    EXPECT_EQ(f.escape->token(), press_token);
+    EXPECT_EQ(f.t.event_names(), std::vector<std::string>{"escape-cancel-first-press"});
+    EXPECT_EQ(f.window_calls, std::vector<std::string>{"show 2"});
+    // The press is still the one its timer was started for, so the timer hides the notification.
+    ASSERT_EQ(f.timers.size(), 1u);
+    f.timers[0]();
+    EXPECT_EQ(f.window_calls, (std::vector<std::string>{"show 2", "hide"}));
+}
+
+TEST(EscapeCancel, AnInjectedEscapeNeitherCompletesNorEndsAPendingPress) {
+    EscapeFixture f;
+    f.escape->enable(f.t.app());
+    f.press_at(0);
+    f.now = kStart + 300;  // a typed press at this time would cancel
+    EXPECT_FALSE(f.key(true, true));
+    EXPECT_FALSE(f.key(false, true));
+    EXPECT_EQ(f.t.event_names(), std::vector<std::string>{"escape-cancel-first-press"});
+    EXPECT_EQ(f.window_calls, std::vector<std::string>{"show 2"});
+    // The first press is still pending, so a typed one completes it.
+    EXPECT_TRUE(f.press_at(600));
+    EXPECT_EQ(f.t.event_names(), (std::vector<std::string>{"escape-cancel-first-press", "recording-cancel-requested"}));
+    EXPECT_EQ(f.window_calls, (std::vector<std::string>{"show 2", "hide"}));
+}
+
 TEST(EscapeCancel, AClockThatWentBackCountsAsASecondPress) {
     EscapeFixture f;
     f.escape->enable(f.t.app());
